A primitive read back from a `PrimitivePool` has `points` and `text` that view the pool's own storage. Passing such a primitive to `Add` on the same pool, for example to repeat a polyline or label with another position or width, makes the pool insert a range of its own elements into itself. The standard library does not allow that, so the result is undefined. Adding a read-back primitive should be well defined for polylines, polygons and texts, and should need no second copy of their points or text. Primitives built from the caller's own data must be stored as they are today.

The weakness is in `PrimitivePool::Add`. For a polyline or polygon it takes an offset from `PoolOffset`, then calls `points_.insert(points_.end(), p.points.begin(), p.points.end())`. The text case does the same with `text_` and `p.text`. Both calls are correct as long as the source range belongs to somebody else. Nothing in `Add` checks that, and nothing in its comments warns about it.

The source range does not always belong to somebody else. `operator[]` rebuilds a polyline by pointing `p.points` at `points_.data() + packed.first`, so what it returns is a view of the pool. The header describes a primitive as a value to add to a layer or one read back from it, which makes reading one, changing its width and adding it again a natural thing to write. In that case the two source iterators point into the vector being modified, and the precondition of the range form of `std::vector::insert` forbids exactly that.

The practical effect depends on the library. An implementation may copy the elements before it releases the old block, and then the result looks right. A checked build may stop, and another implementation may read from storage it has already given up. I don't want to claim a particular symptom, because the point is that none of these outcomes is promised. The single-element `points_.push_back(p.c)` for an arc has no such problem, since `p.c` is a value inside the primitive and not a view.

There are two ways to make this well defined. One is to remember the source offset, resize the vector and copy the elements within it. The other is to notice that the data is already in the pool and let the new record refer to the same range. I prefer the second. A record only holds `first` and `count`, `Add` only appends to the pools, and `operator[]` hands out a `std::span<const Vertex>`, so two records can share a range without disturbing each other. It also suits a pool that exists to be compact, and it removes the reallocation from the case where it is dangerous.

I put the decision in one small template used by both pools, because the points case and the text case need the same logic on different element types. It first asks whether the incoming range starts inside the pool. If so, it returns the distance from the start of the pool. Otherwise it calls `PoolOffset` and then inserts, in the same order as today, so the `std::length_error` for an oversized pool still comes before any data is appended.

The test for "starts inside the pool" compares pointers that may belong to unrelated arrays. The built-in `<` gives no specified result there, whereas `std::less` on pointer types guarantees a total order, so I use that and include `<functional>`. Checking the start alone is enough: a valid range that begins at an element of the vector must also end within that vector. A default-constructed empty span has a null pointer and is never taken as part of the pool, even when the pool itself is empty, because the upper comparison is strict.

Take an empty pool and add a polyline with the points (0,0), (100,0) and (100,50) from a caller's array. Its record gets `first` 0 and `count` 3, both now and afterwards. Now read that primitive back and add it again. At present `PoolOffset(3, 3)` gives 3, the new record gets `first` 3 and `count` 3, and the insert runs on its own elements. With the new lines the range is recognised, `first` becomes 0, `count` stays 3, and `points_` still holds three vertices.

A narrower view works as well. If the caller keeps only the last two of those points with `subspan(1)`, the distance is 1, so the new record gets `first` 1 and `count` 2. The cast of the count to 32 bits stays safe in both branches: a new range has passed the check in `PoolOffset`, and a range already in the pool can't be longer than the pool, whose total passed that check earlier. The comment next to that cast needs to say so.

One limit remains, and it belongs to the caller. A primitive that was read back before some other `Add` reallocated the pool holds a dangling view, and no check inside `Add` can repair that. The comment in `operator[]` already warns about it, so I extend it to say that the primitive may be passed to `Add` until then. The summary at the top of the file also says that point or text data is always appended, which stops being true for a range the pool already holds.

A test should read back a polyline, a polygon and a text, add each again to the same pool, and compare the points and text of both entries. It should also call `shrink_to_fit` before adding again, so that the vectors probably have no spare room, and check that `size()` grows by one each time. Adding a primitive from one pool to a different pool is worth a case too, because that range is foreign and must still be copied.

@@ -3,12 +3,14 @@
  * PrimitivePool::Add packs each primitive into a 36-byte record: its bools and enums become flag
  * bits, width and radius are clamped to 32 bits, and point or text data is appended to a shared
  * pool with its first index and count. operator[] rebuilds a Primitive whose points and text view
- * those pools, so the views stay valid only until a later Add grows them. DisplayList layers hold
- * pool numbers, and Extent unites the Bounds of every numbered primitive.
+ * those pools, so the views stay valid only until a later Add grows them. Such a primitive may be
+ * added again: its record then shares the points or text that the pool already holds. DisplayList
+ * layers hold pool numbers, and Extent unites the Bounds of every numbered primitive.
  */
 #include "display_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +33,28 @@
     throw std::length_error("a drawing of over 4 billion primitives, points or text bytes");
   }
   return static_cast<std::uint32_t>(size);
+}
+
+// Whether `entries` lies inside `pool`, as the points or text of a primitive read back from it do.
+// A valid range that starts at an element of the pool also ends in it, so the start decides.
+template <typename T>
+bool ViewsPool(const std::vector<T>& pool, std::span<const T> entries) {
+  // std::less orders pointers into unrelated arrays too; the built-in < does not promise that.
+  const std::less<const T*> before{};
+  return !before(entries.data(), pool.data()) && before(entries.data(), pool.data() + pool.size());
+}
+
+// Makes sure that `pool` holds `entries` and returns the offset of the first one.
+template <typename T>
+std::uint32_t Store(std::vector<T>& pool, std::span<const T> entries) {
+  // A vector must not insert a range of its own elements. The pools only ever grow at the end, so
+  // two records can share a range instead. Its offset fits, because the pool's size does.
+  if (ViewsPool(pool, entries)) {
+    return static_cast<std::uint32_t>(entries.data() - pool.data());
+  }
+  const std::uint32_t first = PoolOffset(pool.size(), entries.size());
+  pool.insert(pool.end(), entries.begin(), entries.end());
+  return first;
 }
 
 }  // namespace
@@ -184,14 +208,15 @@
   packed.a = p.a;
   packed.b = p.b;
   // Polylines and polygons copy their points, an arc stores its end point c in the same pool, and
-  // text copies its bytes. Other shapes keep first and count at the zero of value-initialisation.
+  // text copies its bytes; points or text that already view this pool are shared, not copied.
+  // Other shapes keep first and count at the zero of value-initialisation.
   switch (p.shape) {
     case Shape::polyline:
     case Shape::polygon:
-      packed.first = PoolOffset(points_.size(), p.points.size());
-      // The cast cannot truncate, because PoolOffset has already checked the total.
+      packed.first = Store(points_, p.points);
+      // The cast cannot truncate: PoolOffset has checked the total of a copied range, and a shared
+      // range is no longer than the pool.
       packed.count = static_cast<std::uint32_t>(p.points.size());
-      points_.insert(points_.end(), p.points.begin(), p.points.end());
       break;
     case Shape::arc:
       packed.first = PoolOffset(points_.size(), 1);
@@ -199,9 +224,8 @@
       points_.push_back(p.c);
       break;
     case Shape::text:
-      packed.first = PoolOffset(text_.size(), p.text.size());
+      packed.first = Store(text_, std::span<const char>(p.text));
       packed.count = static_cast<std::uint32_t>(p.text.size());
-      text_.insert(text_.end(), p.text.begin(), p.text.end());
       break;
     default:
       break;
@@ -236,7 +260,8 @@
   switch (packed.shape) {
     case Shape::polyline:
     case Shape::polygon:
-      // The span views points_, so a later Add that reallocates the pool leaves it dangling.
+      // The span views points_, so a later Add that reallocates the pool leaves it dangling. Until
+      // then the primitive may itself be passed to Add, which shares the range it views.
       p.points = std::span<const Vertex>(points_.data() + packed.first, packed.count);
       break;
     case Shape::arc:
